When a player keeps a save or settings file as a symbolic link, for example into a synced folder, the first write replaces the link with a plain file. The linked file keeps its old contents, and the two silently drift apart.

Writing to a path that is a symbolic link should update the file the link leads to, creating it if it does not exist yet, and should leave the link in place. The write should succeed or fail as a write to that file would. A link that loops should give a failure with a message that names the path. Paths that are not links should behave as they do today.

The write in `writeFileAtomic` works by building a temporary name from `path.string() + ".tmp"`, filling that sibling, and then calling `std::rename` from the sibling onto `path`. The rename is what makes the replacement atomic, and I want to keep it. The trouble is that `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is what gets replaced.

A concrete case shows the effect. Suppose `/cfg/save.dat` is a link whose text is `../sync/save.dat`. Under the present lines the sibling is `/cfg/save.dat.tmp`, and the rename puts a regular file at `/cfg/save.dat`. The function returns true, the link is gone, and `/sync/save.dat` still holds the previous bytes. From the caller's side nothing went wrong, which is what makes this unpleasant: the save file code and the preferences both write through this function, so the player would only notice when the synced copy turns out to be stale.

What I want is to work out the real destination first and then run the same procedure on it. A small helper, `followLinks`, takes the path and returns the file at the end of the link chain, or the path itself when it is not a link. `writeFileAtomic` keeps the result in `target` and uses it for the parent folder, the temporary name, the rename and the folder sync. In the example above, `target` becomes `/cfg/../sync/save.dat` and the sibling is `/cfg/../sync/save.dat.tmp`. The new bytes then land in the `sync` folder, while `/cfg/save.dat` remains a link.

There are two tempting shortcuts that I reject. Opening the linked file directly and truncating it would respect the link, but it would give up the guarantee that an interrupted write leaves the old file intact. Keeping the sibling next to the link and renaming it onto the linked file is also wrong, because a link can point to another filesystem and `rename` fails across filesystems. The sibling has to live in the folder of the file it replaces, so the resolution must happen before the temporary name is chosen.

I also considered `std::filesystem::canonical` and `weakly_canonical` instead of a loop of my own. The first requires the file to exist, so it fails for a link whose file has not been created yet. The second is less clear about what it does with such a dangling link, and it would also rewrite ordinary paths, which would change the names in error messages. With the loop, a path that is not a link comes back exactly as it was passed in, so its temporary name and its messages are the same as now.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `path.parent_path()` with the link text covers this, and `operator/` discards the left side when the right side is absolute, so one expression serves both kinds. I leave any `..` in the joined path instead of normalising it. If the parent folder is itself a link, collapsing `..` textually could name a different folder from the one the system reaches.

Loops need a bound. I allow 40 links in a row, which is the number Linux itself follows, and report `too_many_symbolic_link_levels` beyond that. If `/cfg/a` is a link to `a`, the present lines quietly replace it with a plain file. The new lines return false before any sibling is created, with a message that starts with `cannot follow /cfg/a: ` and continues with the system's text for the error. The link stays where it is.

Failing to examine a path is a different matter from failing to follow a link. `symlink_status` reports an error for a missing file, which is the normal state of a first save, so the helper clears the code and returns the path. If the cause is something worse, such as a folder without search permission, the `open` that follows fails and reports it with the existing `cannot create` message. Only a link that cannot be read or never ends sets `ec` for the caller.

Some results for links do change beyond the successful case. A link into a folder where the player may not create files now fails, whereas replacing the link used to work. A link to a folder now fails at the rename with `cannot replace`, naming the folder. Both match what happens when the linked path is passed directly, and I think an honest failure is better than a true result that severs the link. A missing parent folder of the linked file is created, just as it is for a direct path.

Tests should pin down a relative link in one folder to a file in another: after the write, `is_symlink` still holds for the link, the linked file has the new bytes, and no `.tmp` file remains in either folder. Further cases should cover a chain of two links, an absolute link, a dangling link whose file gets created, and a link to itself that gives false, a message containing the path, and an untouched link. The folder sync has to use `target` as well, since the rename happens in that folder, but a unit test can hardly observe this, so it deserves a careful look in review.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads whole files through POSIX descriptors. Writing goes to a temporary sibling that
  * replaces the target only once its bytes are flushed, so each early failure removes the sibling
- * and leaves the target as it was. Reading counts the bytes that actually arrive against the
- * limit, whereas the size check looks only at file metadata. Failures come back as a false or
- * empty result plus a message.
+ * and leaves the target as it was. When the path is a symbolic link, the target is the file it
+ * leads to, and the link stays. Reading counts the bytes that actually arrive against the limit,
+ * whereas the size check looks only at file metadata. Failures come back as a false or empty
+ * result plus a message.
  */
 #include "platform/core/files.hpp"
 
@@ -12,9 +13,36 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace eb {
+
+namespace {
+// As many links in a row as Linux itself follows; a longer chain is most likely a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` is meant for: `path` itself unless it is a symbolic link, else
+// whatever the link leads to, through further links if need be. That file need not exist yet.
+// `ec` is set only when a link cannot be followed to its end.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& ec) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A path that is missing or cannot be examined counts as no link: creating the temporary
+        // file beside it then either works or reports the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+            ec.clear();
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the left
+        // side. Any ".." stays for the system to resolve, since the folder may be a link too.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+} // namespace
 
 bool writeFileAtomic(const std::filesystem::path& path, const void* data, std::size_t size,
                      std::string* why) {
@@ -23,10 +51,14 @@
         return false;
     };
     std::error_code ec;
+    // Renaming over a link would turn it into a plain file and leave the linked file with its old
+    // bytes. The sibling belongs beside the linked file, which may be on another filesystem.
+    const std::filesystem::path target = followLinks(path, ec);
+    if (ec) return fail("cannot follow " + path.string() + ": " + ec.message());
     // The error code is ignored here: if the folder could not be made, the open below fails and
     // reports it.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    std::string tmp = path.string() + ".tmp";
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+    std::string tmp = target.string() + ".tmp";
     // O_TRUNC discards what an interrupted earlier write may have left under this name.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot create " + tmp + ": " + std::strerror(errno));
@@ -59,14 +91,15 @@
         ::unlink(tmp.c_str());
         return fail(std::move(err));
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::string err = "cannot replace " + path.string() + ": " + std::strerror(errno);
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
+        std::string err = "cannot replace " + target.string() + ": " + std::strerror(errno);
         ::unlink(tmp.c_str());
         return fail(std::move(err));
     }
-    // Make the rename itself durable.
-    if (path.has_parent_path()) {
-        int dfd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Make the rename itself durable. It changed the folder of `target`, which for a link may not
+    // be the folder of `path`.
+    if (target.has_parent_path()) {
+        int dfd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // The new file is already in place, so failing to open the folder does not turn the result
         // into false.
         if (dfd >= 0) {
